A path point can only be adjusted precisely with the mouse, because arrow keys just pan the view even with Shift or Control held. I want fine work on points from the keyboard. Shift with an arrow should move the selected point by one world unit, or ten with Control as well. Control with Left or Right should select the previous or next point around the path, and Control with Up or Down should widen or narrow the road there. The point worked on should stay in sight. If there is no point to work on, the status message should say so. Plain arrows must keep panning.

The arrow section of `handleKeys()` tests only whether `kLeft`, `kRight`, `kUp` or `kDown` is held, and pans the view by `kPanStep / 4`. The `control` and `shift` flags are computed at the top of the same function, but the arrows ignore them. Shift+Right therefore does exactly what Right does. For a track editor that is a waste, because moving a point by a very small distance is the job a mouse does worst, and the keys that suit it best are already being read here.

Three operations cover the fine work on a point: choosing it, moving it and setting the road width at it. Four arrows and two modifiers are enough for all of them without claiming any new key. Shift moves the selected point, Shift with Control moves it further, and Control alone selects along one axis and changes the width along the other. Plain arrows keep their present meaning, so the change is felt only by someone who holds a modifier.

Take a selected first point at (300, 200), with Shift and Right held for three frames. Under the present lines the view receives `pan(-10, 0)` three times and the point stays at (300, 200). Under the new lines the view does not pan for the arrow, and the point moves once, to (301, 200). With Control held too, a press of Down takes a point at (300, 200) to (300, 210), because y grows downward in the world.

The new keys have to act on a press, not on every frame while the key is held. At a typical frame rate, a move per frame would carry a point far past its target before the key came up, and each move would probably be an undo step of its own. `pressed()` already gives the edge that Delete and the zoom keys use. It relies on the previous state being recorded for the keys in `kKeys`, so the four arrows have to join that array. Without them, `pressed()` would probably report a held arrow as new in every frame.

I considered using the keyboard's own repeat, which the input class offers through its list of presses. It would make a held arrow crawl along, but it would also fill the undo history with one-unit steps and make these shortcuts behave differently from their neighbours. The ten-unit step answers the same need more predictably. Ten world units are a metre, so the two step sizes are also easy to explain.

For the width I use `changeWidth()` with `CanvasControl::kWidthStep`, the amount a wheel notch gives. The document treats successive width steps at one point as a single undo step, so several presses of Control+Up are undone together, just like a turn of the wheel. A road 80 units wide becomes 84 after one press of Control+Up, and a press of Control+Down brings it back to 80. The limits on width belong to the document, and I leave them there.

Selection follows file order and wraps, because the path is a closed loop. With four points, Control+Right on the last one selects the first, and Control+Left on the first selects the last. If no point is selected, Right starts at the first point and Left at the last. That also holds when a grid place is selected, so the keyboard can reach the path from any state. With a single point, both directions select that point again.

There is a subtle case with undo. `handleKeys()` can run an undo and then see an arrow in the same call, before anything has dropped a selection whose point has just disappeared. A helper that trusted the index would read past the end of the path. `selectedPoint()` therefore checks the kind and the index against the current path, and returns an empty optional otherwise. Each of the three operations goes through it.

Keyboard selection can easily land on a point outside the canvas, and a selected point can be panned out of sight before it is nudged. Changing something unseen is worse than not having the shortcut. After each operation I test the point with `Viewport::contains()` and centre the view only when it is outside. Centring every time would make the picture jump under a user who is comparing the point with its surroundings.

`showFinding()` already contains the centring arithmetic for a located finding. I move it into `centreOn()` and call it from both places. The expression is the same with the viewport passed in, so clicking a finding still brings it to the middle of the canvas at the current zoom. A second copy of the two-line calculation would be an invitation for them to drift apart.

The helpers are free functions in the unnamed namespace. They need only the document, the canvas control and the viewport, all of which have public operations for this, so the class does not have to grow. They return false when there is nothing to act on, and `handleKeys()` turns that into one message through `setMessage()`. The message names the modifiers and asks for a click on a point, which is also right for an empty track, where a click on the canvas creates the first one.

One consequence should be stated plainly: Shift or Control with an arrow no longer pans, even when no point is selected. Falling back to panning would make the same keys edit or scroll depending on a selection that may be off screen. Grid places are not moved by these keys either; with one selected, Shift and an arrow give the message. If Shift is pressed while a plain arrow is already held, panning stops and nothing is nudged until the arrow is pressed again. If Shift is let go first, the arrow that is still down pans.

Folding the four panning lines into a loop over `kArrows` must not alter plain panning. The view moves opposite to the arrow's direction, so Left with `dx` -1 still gives `pan(10, 0)` and Down with `dy` 1 still gives `pan(0, -10)`. The conditions around this section stay in force, so the new shortcuts are also ignored while a dialog or the open view is up, during a drag and while a field is being typed in.

Tests should pin a single one-unit move while Shift and an arrow stay down for several frames, the ten-unit move, and wrapping in both directions. They should also check that two presses of Control+Up are undone together, and that selecting a point off the canvas brings it inside while one already inside leaves the view alone. A last pair should show that plain arrows pan on every held frame, and that Shift with an arrow and no selected point changes neither the document nor the view.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/ExternalTools.h"
 #include "app/MenuCommands.h"
@@ -46,8 +47,12 @@
 // kOpenButtonsLayer.
 constexpr int kOpenLayer = 390;
 constexpr int kOpenButtonsLayer = 410;
-// Held arrow keys pan a quarter of this each frame, 10 units.
+// Held arrow keys, without Shift or Control, pan a quarter of this each frame, 10 units.
 constexpr double kPanStep = 40.0;
+// How far Shift and an arrow key move the selected point, world units; the long step, a metre, is
+// for Control held as well.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLongNudgeStep = 10.0;
 // Default line cap for a reason or error shown in a popup.
 constexpr std::size_t kReasonLines = 4;
 
@@ -64,7 +69,78 @@
 // The keys the editor acts on when they go down.
 constexpr int kKeys[] = {button::kZ,          button::kY,           button::kS,      button::kN,
                          button::kO,          button::kDelete,      button::kEquals, button::kMinus,
-                         button::kKeypadPlus, button::kKeypadMinus, button::kHome};
+                         button::kKeypadPlus, button::kKeypadMinus, button::kHome,   button::kLeft,
+                         button::kRight,      button::kUp,          button::kDown};
+
+// An arrow key and the way it points in the world, where y grows downward.
+struct Arrow {
+  int key;
+  int dx;
+  int dy;
+};
+constexpr Arrow kArrows[] = {
+    {button::kLeft, -1, 0}, {button::kRight, 1, 0}, {button::kUp, 0, -1}, {button::kDown, 0, 1}};
+
+// Brings a world position into the middle of the canvas at the current zoom.
+void centreOn(Viewport& view, double x, double y) {
+  view.pan(view.left() + view.width() * 0.5 - view.toScreenX(x),
+           view.top() + view.height() * 0.5 - view.toScreenY(y));
+}
+
+// Centres the view on a point only when it lies off the canvas.
+void keepInSight(Viewport& view, const track::TrackPoint& point) {
+  if (view.contains(view.toScreenX(point.x), view.toScreenY(point.y))) return;
+  centreOn(view, point.x, point.y);
+}
+
+// The index of the selected point, if any. An undo earlier in the frame may have taken the point
+// away while it is still selected, so the index is checked against the path.
+std::optional<std::size_t> selectedPoint(const TrackContent& content, const Handle& selected) {
+  if (selected.kind != HandleKind::Point || selected.index >= content.path.size()) {
+    return std::nullopt;
+  }
+  return selected.index;
+}
+
+// Selects the next point in file order (`step` 1) or the previous one (-1), around the closed
+// path; with no point selected, the first or the last. False when the path is empty.
+bool stepSelection(const TrackDocument& document, CanvasControl& control, Viewport& view,
+                   int step) {
+  const auto& path = document.content().path;
+  if (path.empty()) return false;
+  const std::size_t last = path.size() - 1;
+  const auto from = selectedPoint(document.content(), control.selected());
+  Handle next;
+  next.kind = HandleKind::Point;
+  if (step > 0) {
+    next.index = !from || *from == last ? 0 : *from + 1;
+  } else {
+    next.index = !from || *from == 0 ? last : *from - 1;
+  }
+  control.select(next);
+  keepInSight(view, path[next.index]);
+  return true;
+}
+
+// Moves the selected point by (dx, dy) world units. False when no point is selected.
+bool nudgePoint(TrackDocument& document, const Handle& selected, Viewport& view, double dx,
+                double dy) {
+  const auto index = selectedPoint(document.content(), selected);
+  if (!index) return false;
+  const track::TrackPoint& point = document.content().path[*index];
+  document.movePoint(*index, point.x + dx, point.y + dy);
+  keepInSight(view, document.content().path[*index]);
+  return true;
+}
+
+// Widens (positive) or narrows the road at the selected point. False when no point is selected.
+bool widenPoint(TrackDocument& document, const Handle& selected, Viewport& view, double by) {
+  const auto index = selectedPoint(document.content(), selected);
+  if (!index) return false;
+  document.changeWidth(*index, by);
+  keepInSight(view, document.content().path[*index]);
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +255,8 @@
 
 // Shortcuts are ignored while a dialog or the open view is up, during a drag and while a field is
 // being typed in. Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Shift+S saves as.
+// Shift+arrow nudges the selected point, Ctrl+Shift+arrow moves it further, Ctrl+Left and
+// Ctrl+Right select the previous and next point, Ctrl+Up and Ctrl+Down widen and narrow the road.
 void EditorScreen::handleKeys() {
   const bool control = input_.down(button::kControl) || input_.down(button::kRightControl);
   const bool shift = input_.down(button::kShift) || input_.down(button::kRightShift);
@@ -194,11 +272,27 @@
     // scale.
     if (pressed(button::kEquals) || pressed(button::kKeypadPlus)) view_.zoomBy(1.25);
     if (pressed(button::kMinus) || pressed(button::kKeypadMinus)) view_.zoomBy(0.8);
-    // Arrows move the view while held, like a drag.
-    if (input_.down(button::kLeft)) view_.pan(kPanStep / 4, 0);
-    if (input_.down(button::kRight)) view_.pan(-kPanStep / 4, 0);
-    if (input_.down(button::kUp)) view_.pan(0, kPanStep / 4);
-    if (input_.down(button::kDown)) view_.pan(0, -kPanStep / 4);
+    for (const Arrow& arrow : kArrows) {
+      // Plain arrows move the view while held, like a drag.
+      if (!control && !shift) {
+        if (input_.down(arrow.key)) view_.pan(-arrow.dx * kPanStep / 4, -arrow.dy * kPanStep / 4);
+        continue;
+      }
+      // With Shift or Control they work on the path's points, once for each press.
+      if (!pressed(arrow.key)) continue;
+      bool done = false;
+      if (shift) {
+        const double step = control ? kLongNudgeStep : kNudgeStep;
+        done = nudgePoint(document_, control_.selected(), view_, arrow.dx * step, arrow.dy * step);
+      } else if (arrow.dx != 0) {
+        done = stepSelection(document_, control_, view_, arrow.dx);
+      } else {
+        // Up has dy -1 and widens, by as much as a wheel notch.
+        done = widenPoint(document_, control_.selected(), view_,
+                          -arrow.dy * CanvasControl::kWidthStep);
+      }
+      if (!done) setMessage(L"Shift or Control with an arrow works on a point: click one first.");
+    }
   }
   // Recorded even when the shortcuts were blocked, so a key held while a dialog closes doesn't
   // fire as a new press.
@@ -748,9 +842,7 @@
   const Finding& f = findings_[index];
   setMessage(platform::widen(f.message), f.severity == Severity::Refusal);
   if (!f.located) return;
-  // Brings the place into the middle of the canvas at the current zoom.
-  view_.pan(view_.left() + view_.width() * 0.5 - view_.toScreenX(f.x),
-            view_.top() + view_.height() * 0.5 - view_.toScreenY(f.y));
+  centreOn(view_, f.x, f.y);
 }
 
 }  // namespace editor
